When a fixture comparison fails, the failure message is the only place to see what the test got. The one way to have that text as a file is VOREL_WRITE_FIXTURES, which overwrites the expected file in the source tree before anyone has judged the change. We want to look at the new text with ordinary diff tools first. When VOREL_GOT_DIR names an existing folder, a failed matchesFixture should leave the exact bytes it got there as a file, and the message should say where that file and the fixture are. If the file cannot be written, the message should say so. Without VOREL_GOT_DIR, results and messages stay as they are.

matchesFixture gets the expected text through expectedFixture, compares it with sameLines, and on a mismatch returns a failure that holds the fixture's name, a hint about VOREL_WRITE_FIXTURES and the list of differing lines. That list is made for reading: the lines are quoted by shown. It is a poor source for recovering the original bytes. For a long screen picture, or for the writer's output, I would rather open two files in a diff tool than read pairs of quoted lines in a test log.

The present code can produce such a file only through VOREL_WRITE_FIXTURES. With that variable set, expectedFixture writes got over the fixture in the source tree and reads it back, so the comparison then normally succeeds. This is right for accepting a change, but it is the wrong tool for examining one. The failure disappears, and the old expected text has to be recovered from version control. What is missing is a way to keep the failure and still have the bytes on disk.

I add a second environment variable, VOREL_GOT_DIR, because the existing switch is already an environment variable and the tests that call matchesFixture then need no change. Giving VOREL_WRITE_FIXTURES a special value instead would be worse, since any non-empty value means "rewrite the fixtures" today and someone may rely on that. Both variables treat an empty value as not set, so I put that rule into one small helper, setting, and expectedFixture uses it too. Its condition keeps its meaning: it writes when the variable is non-empty and the file differs from got.

The file name comes from the fixture name with each "/" turned into "-". With VOREL_GOT_DIR=/tmp/got, the fixture app/fixtures/showing.txt goes to /tmp/got/app-fixtures-showing.txt. I considered mirroring the folders below tests/, but then the code would have to create folders, and pointing the variable at the tests folder itself would overwrite fixtures. Flat names avoid both problems. Two fixture names that differ only in "/" against "-" would share a file, which I accept for a debugging aid.

As an example, suppose the fixture app/fixtures/showing.txt holds "a\n" and the test got "b\n". Today the message says that the fixture tests/app/fixtures/showing.txt differs, gives the hint and then the differing line, and no file is left behind. With VOREL_GOT_DIR=/tmp/got and that folder present, the same message is followed by one more line, which names /tmp/got/app-fixtures-showing.txt and the full path of the fixture. The new file holds exactly the two bytes "b\n". With the variable unset, keepGot returns an empty string, so the message is the same as now.

The write can fail, most simply because the folder does not exist. filetest::writeFile reports nothing in that case, so keepGot checks the result itself: the file must exist and must read back equal to got. The existence check matters when got is empty, because readFile also gives an empty string for a missing file. If the check fails, the message says that the text could not be written and that the folder must exist. I do not create the folder, since a mistyped path is better reported than silently made.

Some limits follow from keeping this simple. A later mismatch on the same fixture overwrites the earlier file, so the last one wins. I also do not delete a file when a comparison succeeds: several cases may share one fixture, and a passing case would then remove the file that a failing case has just named in its message. A relative folder counts from the test's working folder at that moment, so an absolute path is the safer choice, and the comment says how a relative one is taken. If both variables are set, the fixture is rewritten first, and normally nothing differs any more.

A test should set VOREL_GOT_DIR to a filetest::TempDir, compare a text that differs from an existing fixture, and check the file's bytes and that its path stands in the message. It should include control bytes such as "\r" to pin that the copy is raw. A second case should name a missing folder and expect the sentence about the failed write. A third should leave the variable unset and check that neither sentence appears. Each case has to restore the environment afterwards, because other tests in the same process read it too.

@@ -2,8 +2,10 @@
  * Keeps expected texts as fixture files and compares them with what a test got. matchesFixture
  * gets the expected text through expectedFixture, which with VOREL_WRITE_FIXTURES set first
  * rewrites the file in the source tree, and then hands both texts to sameLines. sameLines splits
- * each text with linesOf and lists every differing line, quoted by shown. The fixture file is the
- * only shared state, and it is read again after any write.
+ * each text with linesOf and lists every differing line, quoted by shown. When the texts differ and
+ * VOREL_GOT_DIR names a folder, keepGot leaves what the test got there as a file, so that it can be
+ * compared with other tools while the fixture stays as it is. The fixture file and the files in
+ * that folder are the only shared state, and the fixture is read again after any write.
  */
 #include "tests/support/fixtures.h"
 
@@ -41,6 +43,36 @@
     return text + "\"";
 }
 
+// The value of the environment variable (empty when it is not set).
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The path in the folder VOREL_GOT_DIR for what a test got instead of the
+// fixture tests/<name>, each "/" of the name as "-" (empty when the variable
+// is not set). A relative folder counts from the test's working folder.
+std::string gotPath(const std::string& name) {
+    const std::string folder = setting("VOREL_GOT_DIR");
+    if (folder.empty()) return "";
+    std::string file = name;
+    for (char& c : file)
+        if (c == '/') c = '-';
+    return folder + "/" + file;
+}
+
+// Writes got to its gotPath and returns the line for the failure message that
+// tells where it is, or that it cannot be written (empty without a gotPath).
+std::string keepGot(const std::string& name, const std::string& got) {
+    const std::string path = gotPath(name);
+    if (path.empty()) return "";
+    filetest::writeFile(path, got);
+    // A missing file reads as empty, so an empty text needs the check that the file is there.
+    if (!filetest::exists(path) || filetest::readFile(path) != got)
+        return "cannot write what the test got to " + path + "; the folder VOREL_GOT_DIR must exist\n";
+    return "what the test got is in " + path + "; the fixture is " + fixturePath(name) + "\n";
+}
+
 }  // namespace
 
 std::string fixturePath(const std::string& name) { return std::string(VOREL_SOURCE_DIR) + "/tests/" + name; }
@@ -48,9 +80,9 @@
 std::string fixtureText(const std::string& name) { return filetest::readFile(fixturePath(name)); }
 
 std::string expectedFixture(const std::string& name, const std::string& got) {
-    const char* write = std::getenv("VOREL_WRITE_FIXTURES");
+    const bool write = !setting("VOREL_WRITE_FIXTURES").empty();
     // The file is written only when it differs, so an unchanged fixture stays untouched on disk.
-    if (write && *write && fixtureText(name) != got) filetest::writeFile(fixturePath(name), got);
+    if (write && fixtureText(name) != got) filetest::writeFile(fixturePath(name), got);
     // The file is read back after the write, so the comparison uses what the file holds.
     return fixtureText(name);
 }
@@ -60,7 +92,7 @@
     if (same) return same;
     return ::testing::AssertionFailure() << "the fixture tests/" << name
                                          << " differs; VOREL_WRITE_FIXTURES=1 writes what the test got.\n"
-                                         << same.message();
+                                         << same.message() << keepGot(name, got);
 }
 
 ::testing::AssertionResult sameLines(const std::string& expected, const std::string& got) {
